The Pirrowan outline tests store a design and read the cabinet outline back, but they leave the array unplaced in the room. The outline is meant to stay in the array's own frame, whatever position and angles the host gives. If the host's placement leaked into the vertices or edges, these tests would probably still pass. Please make it possible to draw an outline with a host placement in force, and check that the vertices of both enclosure types, an aimed outline and the edge list come out the same as without one.

The fixture's Draw helper stores a design with a box count, an enclosure type and an aiming word, then returns Vertices(). Its own comment says that it does this without placing the array. The edge test works the same way: it stores a design and reads Edges() directly. So the outline is compared while the position and angles of the slot are whatever a freshly claimed slot holds, which is probably zero for both.

That matters because the core header for the outline promises that the outline is drawn in the array frame and that the host's position and angles never enter it. With a zero placement, a version that honours this promise and a version that adds the host's position by mistake give identical numbers. The promise is therefore untested here, although it is easy to break: the same slot carries both the design and the placement, and the source geometry does use the placement.

Take the first vertex of enclosure type 1, whose x is 0.2985. If the position leaked in, an unplaced array would still give 0.2985, and the present check would pass. With a position of 12.5, -3 and 6.25, the same leak would give an x of about 12.7985 even before any turn is applied. The new comparison expects 0.2985 exactly, so it would fail on the first vertex.

The aimed outline deserves its own comparison. The aiming word -42 turns the outline by -4.2 degrees about the x axis, and the host's second angle is also a tilt, so mixing the two is the most plausible mistake. With a host tilt of -10 degrees, a version that combined them would be about ten degrees off. The existing loop compares the aimed outline with the level one turned by -4.2 degrees. After that, I draw the same aimed design once more with the placement and expect the identical vertices, so the aiming is shown to act alone.

For the mechanism, I give Draw an optional last parameter that points to a small HostPlacement struct and defaults to null. The existing calls keep their meaning, and a test that wants a placement passes one constant. The fixture base already has Place, which sets the position and angles and asserts that both calls return 0, so I reuse it. I considered calling Place in each test before Draw, but then the helper's comment would no longer hold for such tests, and each of them would have to repeat the order of storing and placing. With the parameter, the design is always stored first and the placement follows it.

One trap is that the placement belongs to the slot, and a test keeps the same slot throughout. A later Draw without a placement does not take an earlier one away. I say so in the helper's comment, and each test draws its unplaced outlines before the placed ones. In the new test for both enclosure types, this means drawing type 0 and type 1 unplaced first, and only then drawing them again with the placement. Otherwise the reference for the second type could already carry the placement, and the comparison would prove nothing.

All these comparisons need a vertex-by-vertex check with zero tolerance, which the unknown-type test already writes as a loop over 16 vertices. I move that idea into a shared ExpectSameOutline helper, which first asserts equal sizes and then compares every vertex, with a trace naming the vertex that differs. Zero tolerance is right, because the placement should not enter the calculation at all and the same arithmetic must give the same floats. The unknown-type test then uses the helper and also asserts 16 vertices, so two empty outlines cannot count as a match.

The edges hold only vertex numbers and a kind, so I expect no effect from a placement there. Still, the host reads vertices and edges as one drawing, and the check is cheap. After the existing pattern checks, the edge test places the array, reads the edges again and compares kind, from and to for each of the 24 edges. I leave hostWord out of the comparison, because the record's own comment says that it is never written and so it carries nothing about the outline.

The placement itself should have no zero in it, so that a leak of any single component shows up. I use three different nonzero coordinates and 30, -10 and 5 degrees for turn, tilt and roll. The new test draws three boxes and asserts 24 vertices for each type, so boxes below the first are covered too. I do not place an array without boxes, since there is no outline to compare in that case.

@@ -1,9 +1,18 @@
 // Pirrowan's cabinet outline: eight vertices a box, each box the first turned 15 degrees further
-// about the arc's centre.
+// about the arc's centre. The outline stays in the array frame wherever the host places the array.
 #include "design_data.h"
 #include "geometry_test_support.h"
 
 namespace {
+// Where the host puts the array: position, then turn, tilt and roll in degrees.
+struct HostPlacement {
+  Vec3 position;
+  Vec3 angles;
+};
+
+// No component is 0, so a leak of any one of them into the outline shows.
+const HostPlacement kPlacement = {{12.5f, -3.0f, 6.25f}, {30.0f, -10.0f, 5.0f}};
+
 // Picks vertex j (1-based, 1 to 8) of a box from the flat list. For example, box 1, vertex 3 is
 // entry 10.
 Vec3 V(const std::vector<CsVertex>& v, int box, int j) {
@@ -13,14 +22,27 @@
 
 class PirrowanOutlineTest : public GeometryTest {
  protected:
-  // Stores the design like the geometry tests, but returns the outline's vertices without placing
-  // the array.
-  std::vector<CsVertex> Draw(int boxes, int32_t type, int32_t aiming = 0) {
+  // Stores the design like the geometry tests, places the array if a placement is given, and
+  // returns the outline's vertices. A placement stays with the slot, so a test draws its unplaced
+  // outlines first.
+  std::vector<CsVertex> Draw(int boxes, int32_t type, int32_t aiming = 0,
+                             const HostPlacement* placement = nullptr) {
     StoreDesign(boxes, [&](std::vector<int32_t>& block) {
       block[design::kEnclosureType] = type;
       block[design::kAiming] = aiming;
     });
+    if (placement) Place(placement->position, placement->angles);
     return Vertices();
+  }
+
+  // Expects as many vertices in both outlines, with exactly the same coordinates.
+  static void ExpectSameOutline(const std::vector<CsVertex>& expected,
+                                const std::vector<CsVertex>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i + 1);
+      EXPECT_VEC_NEAR(V(expected, 0, i + 1), V(actual, 0, i + 1), 0.0f);
+    }
   }
 };
 }  // namespace
@@ -49,13 +71,26 @@
     EXPECT_VEC_NEAR((Vec3{p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)}),
                     V(aimed, 0, i + 1), 1e-6f);
   }
+  // The host's own tilt does not add to the aiming.
+  ExpectSameOutline(aimed, Draw(3, 1, -42, &kPlacement));
+}
+
+// The host's position and angles never enter the outline, for either enclosure type.
+TEST_F(PirrowanOutlineTest, HostPlacementLeavesTheOutlineInTheArrayFrame) {
+  const std::vector<CsVertex> first = Draw(3, 0);
+  const std::vector<CsVertex> second = Draw(3, 1);
+  ASSERT_EQ(24u, first.size());
+  ASSERT_EQ(24u, second.size());
+  ExpectSameOutline(first, Draw(3, 0, 0, &kPlacement));
+  ExpectSameOutline(second, Draw(3, 1, 0, &kPlacement));
 }
 
 // Type 5 must match type 1 vertex for vertex. Its first x of 0.2985 differs from type 0's 0.2095.
 TEST_F(PirrowanOutlineTest, UnknownEnclosureTypeDrawsTheSecondType) {
   const std::vector<CsVertex> second = Draw(2, 1);
   const std::vector<CsVertex> unknown = Draw(2, 5);
-  for (int i = 0; i < 16; ++i) EXPECT_VEC_NEAR(V(second, 0, i + 1), V(unknown, 0, i + 1), 0.0f);
+  ASSERT_EQ(16u, unknown.size());
+  ExpectSameOutline(second, unknown);
   EXPECT_NEAR(0.2985f, V(unknown, 0, 1).x, 1e-7f);
 }
 
@@ -68,6 +103,15 @@
   ExpectMirrorEdges(e, 12, 8, {1, 2, 7, 8});
   EXPECT_EQ(16, e[23].from);
   EXPECT_EQ(9, e[23].to);
+  // Placing the array leaves the edge list as it is.
+  Place(kPlacement.position, kPlacement.angles);
+  const std::vector<CsEdge> placed = Edges();
+  ASSERT_EQ(e.size(), placed.size());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(e[i].kind, placed[i].kind) << i;
+    EXPECT_EQ(e[i].from, placed[i].from) << i;
+    EXPECT_EQ(e[i].to, placed[i].to) << i;
+  }
 }
 
 // With no boxes, both calls return 0, the count is 0, and the array call writes nothing, so the
